The originator rule table can pass without proving anything. The outgoing notification starts out holding the same command, frame and widget that the full-origin rows expect, so a relay that leaves it untouched looks correct. The rows also skip some combinations of filled incoming fields, and no row has a command relaying a value change as focus-in.

Leftover values must be distinguishable from relayed ones. For both senders, each combination of incoming fields needs a row. Also show which originators reach the root when real notifications pass through nested commands, including when a sender reuses its notification.

The parameterised test fills an outgoing notification with stale originators, runs one sender operation and compares the three fields with the row. The comment says that every rule must overwrite those stale values, and that is the right intention. The stale values, however, are inCommand, inFrame and widget, which are the same objects the incoming notification carries in the relaying rows.

This makes the strongest-looking rows the weakest ones. Take "frame relaying full origin": out starts as (inCommand, inFrame, widget), and the row expects InCommand, InFrame and Widget. If SetNotificationData returned S_OK and did nothing else, all three comparisons would still hold. The same is true of "command relaying full origin". Rows that expect None or Self do catch a field that is left alone, but a row that expects a relayed value cannot tell a copy from a leftover.

The remedy is to give the outgoing notification its own originators: staleCommand, staleFrame and staleWidget, which no row expects. With the same do-nothing operation, the full-origin row now compares inCommand with staleCommand, inFrame with staleFrame and widget with staleWidget, and all three checks fail. With a correct relay, out reads (inCommand, inFrame, widget) as before, so the existing expectations stay as they are.

I considered leaving the outgoing fields null instead. That would expose a missing copy, but it would lose the opposite check: a row that expects None would pass even if the sender forgot to clear the field. Distinct non-null objects catch both mistakes with one setup. This also matches real use, because each sender owns its notifications and sends the same objects again, so fields left from an earlier send are the normal starting point.

The stale objects have to live as long as the notification holds them, because a destroyed originator reads as null and would quietly turn the setup into the null variant. I therefore hang the stale command and the stale frame under root and put the stale editor in the stale frame. The existing deletion of root at the end of the test should then clean them up with the rest of the tree.

The second weakness is the set of inputs. An incoming notification has three fields that can each be filled or empty, which gives eight combinations. Relay names four of them: all three fields, the frame alone, the command alone and the widget alone. The pairs are missing, and so is a notification that exists but names nobody. That last case is different from Nothing, which passes a null pointer and probably takes another branch in the sender.

I add CmdFrame, CmdWidget, FrameWidget and Empty to the enum, and cases that fill the pairs. Empty needs no case of its own: the default leaves the incoming notification fresh, and the call still passes it, because only Nothing is replaced by nullptr. The comments beside the enum and the switch have to follow, since one speaks of four values and the other lists which values reach the default.

The expected results follow from the rules that the file already states. A frame names itself only when the incoming notification has neither a command nor a frame, so Empty gives (None, Self, None), while a command with a widget gives (InCommand, None, Widget). A command names itself when there is no incoming command and either there is no frame or both kinds are focus-in. For a command, Empty therefore gives (Self, None, None).

The kinds deserve the same care. For a command relaying a frame without a command, the table has focus-in to focus-in, value change to value change, and focus-in to value change. The fourth pairing, value change to focus-in, is absent, so an implementation that looked only at the outgoing kind would satisfy those three rows. The new row uses inFocusIn false and outFocusIn true and expects (None, InFrame, None), whereas an implementation that checked only the outgoing kind would put the command itself there. Two focus-in rows for the frame sender also pin down that the kind makes no difference to a frame.

I keep the expectations as literal rows. A loop over all combinations with a computed expectation would be shorter, but it would restate the rule as code inside the test, and a misunderstanding could then be repeated on both sides. A row can be checked by eye, and its name appears in the failure message, so the extra length is worth it.

The table calls SetNotificationData directly, so it does not show what finally arrives when real notifications travel. For that I add a small fixture with root, an outer command, an inner command below it, and a frame with two editors under the inner command. Each command relays focus-in as its own focus-in and value change as its own value change, and root records what it receives. The record is read inside the callback, because the sender may refill the same object for its next send.

For a focus-in from the first editor, the frame sends (none, frame, first). The inner command finds a frame without a command and two focus-in kinds, so it names itself; the outer command finds a command already present and passes everything on. Root must see (inner, frame, first). If the outer command replaced the inner one, the command check would fail. For a value change from the second editor, neither command may name itself, so root must see no command, the same frame and the second editor.

The tests that send more than once matter for leftovers. One sends focus-in for the first editor and then for the second through the same objects, so the widget has to change. Another lets the frame send a value change and then lets the inner command send one for an editor itself, which must arrive as (inner, none, first), although the inner command's notification named the frame a moment earlier. A delivery count goes with each expectation, because an unread record would otherwise look like a set of null originators.

The main thing still to check is the fixture's assumption that a command may sit below another command and relay through PackageAndSendNotification without first being activated. The command tree takes any command as a father, and delivery depends only on the sender and the notification, so I expect this to hold. The change touches only test code, and the checks that exist today remain with the same expected values.

@@ -135,9 +135,21 @@
 // operation and checks the three fields.
 enum class Sender { Frame, Command };
 // Widget and Reset pick a different operation, and Nothing passes a null incoming notification.
-// The other four values say which fields of the incoming notification are filled before it is
-// relayed.
-enum class Relay { Widget, Nothing, CmdFrameWidget, FrameOnly, CommandOnly, WidgetOnly, Reset };
+// The other values say which fields of the incoming notification are filled before it is relayed;
+// between them they name each combination of the three fields, and Empty fills none.
+enum class Relay {
+  Widget,
+  Nothing,
+  Empty,
+  CmdFrameWidget,
+  CmdFrame,
+  CmdWidget,
+  FrameWidget,
+  FrameOnly,
+  CommandOnly,
+  WidgetOnly,
+  Reset
+};
 enum class Who { None, Self, InCommand, InFrame, Widget };
 
 struct OriginatorRow {
@@ -145,7 +157,8 @@
   Sender sender;
   Relay relay;
   // The kind matters to a command: it adds itself beside a frame that came without a command when
-  // both notifications are focus-in, but not when either one is a value change.
+  // both notifications are focus-in, but not when either one is a value change. To a frame the
+  // kind makes no difference.
   bool inFocusIn;   // kind of the relayed notification
   bool outFocusIn;  // kind of the notification being sent
   Who command, frame, widget;
@@ -161,6 +174,12 @@
      Who::Widget},
     {"frame relaying full origin", Sender::Frame, Relay::CmdFrameWidget, false, false,
      Who::InCommand, Who::InFrame, Who::Widget},
+    {"frame relaying command and frame", Sender::Frame, Relay::CmdFrame, false, false,
+     Who::InCommand, Who::InFrame, Who::None},
+    {"frame relaying command and widget", Sender::Frame, Relay::CmdWidget, false, false,
+     Who::InCommand, Who::None, Who::Widget},
+    {"frame relaying frame and widget", Sender::Frame, Relay::FrameWidget, false, false, Who::None,
+     Who::InFrame, Who::Widget},
     {"frame relaying frame only", Sender::Frame, Relay::FrameOnly, false, false, Who::None,
      Who::InFrame, Who::None},
     {"frame relaying command only", Sender::Frame, Relay::CommandOnly, false, false, Who::InCommand,
@@ -169,22 +188,44 @@
      Who::None, Who::Self, Who::Widget},
     {"frame relaying nothing", Sender::Frame, Relay::Nothing, false, false, Who::None, Who::Self,
      Who::None},
+    {"frame relaying empty notification", Sender::Frame, Relay::Empty, false, false, Who::None,
+     Who::Self, Who::None},
+    {"frame relaying focus-in with frame, no command", Sender::Frame, Relay::FrameOnly, true, true,
+     Who::None, Who::InFrame, Who::None},
+    {"frame relaying focus-in with widget only", Sender::Frame, Relay::WidgetOnly, true, true,
+     Who::None, Who::Self, Who::Widget},
     {"frame reset", Sender::Frame, Relay::Reset, false, false, Who::None, Who::None, Who::None},
     {"command for a widget", Sender::Command, Relay::Widget, false, false, Who::Self, Who::None,
      Who::Widget},
     {"command relaying full origin", Sender::Command, Relay::CmdFrameWidget, false, false,
      Who::InCommand, Who::InFrame, Who::Widget},
+    {"command relaying full origin, focus-in", Sender::Command, Relay::CmdFrameWidget, true, true,
+     Who::InCommand, Who::InFrame, Who::Widget},
+    {"command relaying command and frame", Sender::Command, Relay::CmdFrame, true, true,
+     Who::InCommand, Who::InFrame, Who::None},
+    {"command relaying command and widget", Sender::Command, Relay::CmdWidget, true, true,
+     Who::InCommand, Who::None, Who::Widget},
     {"command relaying focus-in with frame, no command", Sender::Command, Relay::FrameOnly, true,
      true, Who::Self, Who::InFrame, Who::None},
     {"command relaying value change with frame, no command", Sender::Command, Relay::FrameOnly,
      false, false, Who::None, Who::InFrame, Who::None},
     {"command relaying focus-in as value change", Sender::Command, Relay::FrameOnly, true, false,
      Who::None, Who::InFrame, Who::None},
+    {"command relaying value change as focus-in", Sender::Command, Relay::FrameOnly, false, true,
+     Who::None, Who::InFrame, Who::None},
+    {"command relaying focus-in with frame and widget", Sender::Command, Relay::FrameWidget, true,
+     true, Who::Self, Who::InFrame, Who::Widget},
+    {"command relaying value change with frame and widget", Sender::Command, Relay::FrameWidget,
+     false, false, Who::None, Who::InFrame, Who::Widget},
     {"command relaying origin without frame", Sender::Command, Relay::WidgetOnly, false, false,
      Who::Self, Who::None, Who::Widget},
     {"command relaying command only", Sender::Command, Relay::CommandOnly, true, true,
      Who::InCommand, Who::None, Who::None},
     {"command relaying nothing", Sender::Command, Relay::Nothing, false, false, Who::Self,
+     Who::None, Who::None},
+    {"command relaying empty notification", Sender::Command, Relay::Empty, false, false, Who::Self,
+     Who::None, Who::None},
+    {"command relaying empty focus-in", Sender::Command, Relay::Empty, true, true, Who::Self,
      Who::None, Who::None},
     {"command reset", Sender::Command, Relay::Reset, false, false, Who::None, Who::None, Who::None},
 };
@@ -210,15 +251,33 @@
 
   auto in = ZORVar<QELFeaUINotification>::Adopt(NewNotification(row.inFocusIn));
   auto out = ZORVar<QELFeaUINotification>::Adopt(NewNotification(row.outFocusIn));
-  // Stale values that every rule must overwrite.
-  out->SetOriginatedCommand(inCommand);
-  out->SetOriginatedFrame(inFrame);
-  out->SetOriginatedWidget(widget);
-  // A field not set here stays null, as in a fresh notification. Widget, Nothing and Reset fall to
-  // the default because their calls below do not read the incoming notification.
+  // Stale values that every rule must overwrite. They are objects of their own that no row expects,
+  // so a field that was left alone cannot pass for one that was relayed.
+  auto* staleCommand = new QELFeaTestEditCommand("StaleCmd");
+  staleCommand->SetFather(root);
+  auto* staleFrame = new QELFeaTestEditFrame(root, "StaleFrame");
+  ZORVidWidget* staleWidget = new ZORVidCtlLineEditor(staleFrame, "StaleW");
+  out->SetOriginatedCommand(staleCommand);
+  out->SetOriginatedFrame(staleFrame);
+  out->SetOriginatedWidget(staleWidget);
+  // A field not set here stays null, as in a fresh notification. Empty falls to the default because
+  // it sets none, and Widget, Nothing and Reset because their calls below do not read the incoming
+  // notification.
   switch (row.relay) {
     case Relay::CmdFrameWidget:
       in->SetOriginatedCommand(inCommand);
+      in->SetOriginatedFrame(inFrame);
+      in->SetOriginatedWidget(widget);
+      break;
+    case Relay::CmdFrame:
+      in->SetOriginatedCommand(inCommand);
+      in->SetOriginatedFrame(inFrame);
+      break;
+    case Relay::CmdWidget:
+      in->SetOriginatedCommand(inCommand);
+      in->SetOriginatedWidget(widget);
+      break;
+    case Relay::FrameWidget:
       in->SetOriginatedFrame(inFrame);
       in->SetOriginatedWidget(widget);
       break;
@@ -328,4 +387,99 @@
   ZORCommandDeletion(root);
 }
 
+// What a notification names at the moment it is delivered. A sender may refill the same object for
+// its next send, so the fields are read inside the callback.
+struct DeliveredOrigin {
+  int deliveries = 0;
+  ZORStateCommand* command = nullptr;
+  ZORVidLayCollection* frame = nullptr;
+  ZORVidWidget* widget = nullptr;
+
+  void Read(ZORNotification* iNotification) {
+    auto* ui = dynamic_cast<QELFeaUINotification*>(iNotification);
+    ASSERT_NE(nullptr, ui);
+    ++deliveries;
+    command = ui->GetOriginatedCommand();
+    frame = ui->GetOriginatedFrame();
+    widget = ui->GetOriginatedWidget();
+  }
+};
+
+// A frame with two editors under an inner command, which is itself under an outer command. Both
+// commands relay focus-in as focus-in and value change as value change, and the root records what
+// the outer command sends.
+class CommandRelays : public ::testing::Test {
+ protected:
+  CommandRelays() {
+    outer->SetFather(root);
+    inner->SetFather(outer);
+    frame = new QELFeaTestEditFrame(inner, "Frame");
+    first = new ZORVidCtlLineEditor(frame, "First");
+    second = new ZORVidCtlLineEditor(frame, "Second");
+    RelayAs(inner, frame, frame->GetFocusInNotification(), inner->GetFocusInNotification());
+    RelayAs(inner, frame, frame->GetValueChangedNotification(),
+            inner->GetValueChangedNotification());
+    RelayAs(outer, inner, inner->GetFocusInNotification(), outer->GetFocusInNotification());
+    RelayAs(outer, inner, inner->GetValueChangedNotification(),
+            outer->GetValueChangedNotification());
+    for (ZORNotification* sent :
+         {outer->GetFocusInNotification(), outer->GetValueChangedNotification()})
+      root->AddAnalyseNotificationCB(
+          outer, sent, [this](ZORCommand*, ZORNotification* n, ZORCallbackData) { seen.Read(n); });
+  }
+  ~CommandRelays() override { ZORCommandDeletion(root); }
+
+  // Makes iCommand answer iIn from iSender by sending its own iOut to its father.
+  static void RelayAs(QELFeaTestEditCommand* iCommand, ZORCommand* iSender, ZORNotification* iIn,
+                      ZORNotification* iOut) {
+    iCommand->AddAnalyseNotificationCB(
+        iSender, iIn, [iCommand, iOut](ZORCommand*, ZORNotification* n, ZORCallbackData) {
+          iCommand->PackageAndSendNotification(iCommand->GetFather(), iOut, n);
+        });
+  }
+
+  void ExpectSeen(int iDeliveries, ZORStateCommand* iCommand, ZORVidLayCollection* iFrame,
+                  ZORVidWidget* iWidget) const {
+    EXPECT_EQ(iDeliveries, seen.deliveries);
+    EXPECT_EQ(iCommand, seen.command);
+    EXPECT_EQ(iFrame, seen.frame);
+    EXPECT_EQ(iWidget, seen.widget);
+  }
+
+  ZORCommand* root = new ZORCommand(nullptr, "root");
+  QELFeaTestEditCommand* outer = new QELFeaTestEditCommand("Outer");
+  QELFeaTestEditCommand* inner = new QELFeaTestEditCommand("Inner");
+  QELFeaTestEditFrame* frame = nullptr;
+  ZORVidWidget* first = nullptr;
+  ZORVidWidget* second = nullptr;
+  DeliveredOrigin seen;
+};
+
+TEST_F(CommandRelays, FocusInNamesTheInnermostCommand) {
+  // The inner command puts itself beside the frame; the outer one finds a command and keeps it.
+  frame->PackageAndSendNotification(frame->GetFather(), frame->GetFocusInNotification(), first);
+  ExpectSeen(1, inner, frame, first);
+  // The same notification objects travel again and must name the other editor.
+  frame->PackageAndSendNotification(frame->GetFather(), frame->GetFocusInNotification(), second);
+  ExpectSeen(2, inner, frame, second);
+}
+
+TEST_F(CommandRelays, ValueChangeOfAFrameNamesNoCommand) {
+  // The focus-in before it leaves a command in the record, so the null afterwards was delivered.
+  frame->PackageAndSendNotification(frame->GetFather(), frame->GetFocusInNotification(), first);
+  ExpectSeen(1, inner, frame, first);
+  frame->PackageAndSendNotification(frame->GetFather(), frame->GetValueChangedNotification(),
+                                    second);
+  ExpectSeen(2, nullptr, frame, second);
+}
+
+TEST_F(CommandRelays, CommandSendingForAWidgetDropsTheFrameItRelayedBefore) {
+  frame->PackageAndSendNotification(frame->GetFather(), frame->GetValueChangedNotification(),
+                                    second);
+  ExpectSeen(1, nullptr, frame, second);
+  inner->PackageAndSendNotification(inner->GetFather(), inner->GetValueChangedNotification(),
+                                    first);
+  ExpectSeen(2, inner, nullptr, first);
+}
+
 }  // namespace
